Switching separator detection on through DetectJobSep does not last when no batch partition is active. The setter stores the value, then assigns the patch code to the extended partition, and that assignment comes back as a partition of 0, which switches the detection off again. Separation without a partition therefore cannot be turned on this way. A non-zero DetectJobSep value set while the partition reads 0 should still be in place when the set returns, with the partition still 0. Setting the partition itself to 0 must keep switching the detection off.

The fault is a loop between two setters. DetectJobSepC::SetLong stores the value and clears the preference. If the stored value is not 0 and TagBatchPartitionEx reads 0, it then assigns PatchCode to TagBatchPartitionEx. That view keeps nothing of the patch code: its setter passes value & PartitionMask to TagBatchPartition, and 0x10000 & 0xFFFF is 0. TagBatchPartitionC::SetLong reads the mode back as 0 and calls DetectJobSep.SetLong(element, 0). The inner call overwrites the value that the outer call has just stored, and the outer call ends without noticing.

Take DetectJobSep at 0, the partition at 0 and a set of 2. Under the present lines, before is 0 and after is 2, so the patch code is assigned. The inner call then stores 0, and the set returns with the detection at 0. With the new lines the same sequence runs, but the setter afterwards finds 0 in the store where after is 2, and stores 2 again. The set returns with the detection at 2 and the partition at 0. If the partition reads 1 instead, no assignment happens in either version, and the 2 simply stays.

I put the remedy in DetectJobSepC::SetLong because only that setter knows which value was asked for. TagBatchPartitionC::SetLong sees a plain 0 and cannot tell a user who switches the partition off from the remainder of a patch code. If it stopped switching the detection off at 0, the first case would break, and the header of these classes promises that the detection goes off with 0. So the partition setter keeps its logic and only gains a comment about the second way in.

Teaching TagBatchPartitionExC::SetLong to switch the detection back on looks natural, but it does not work with these setters. It would call DetectJobSep.SetLong with 2 while the stored value is 0 and the extended partition reads 0. That call would assign the patch code again, and the two setters would recurse without end. The class header also says that the high word is dropped on a set, so I leave that rule alone and only state in the comment that 0x10000 arrives as 0.

Removing the assignment altogether would also keep the detection on. However, the header documents that separation switched on at a partition of 0 assigns the patch code, and the assignment may also reset a mode that is still stored while the tag is disabled. I have not confirmed that second effect, so keeping the assignment and protecting the value afterwards is the more careful choice.

The value has to go back through Store and not through SetLong. A second SetLong would see a change from 0 to 2 and start the same assignment again, which is the recursion described above. Nothing is lost by skipping it, because the preference is already cleared before the assignment. The comparison with Stored(element) means that nothing is written when the assignment leaves the detection alone. Assign goes through the checked set, and I still have to check how that treats 0x10000. If it drops the value silently, the detection already holds 2 and the new condition is false. If it throws, the exception leaves the setter as it does today.

The state of detection 2 with partition 0 now survives the set, so later calls have to cope with it. A repeated set of 2 finds before equal to after and returns early. A set of 0 stores 0, clears the preference and assigns nothing. A partition set to 1 or 2 leaves the detection at 2, and a partition set to 0 still switches it off. The overview comment should say that separation can be on without a partition, since the order of storing and calling depends on that.

A test should start with both settings at 0, set DetectJobSep to 2, and check that its raw stored value is 2 while TagBatchPartition reads 0. The raw value matters because the tag is never enabled, so a checked read would probably give the disabled value 0. The test should then set TagBatchPartition to 0 and expect the stored detection to be 0. A further case with the partition at 1 should confirm that setting the detection to 2 leaves the partition at 1.

@@ -15,9 +15,10 @@
 // out the sides of the page in work. The feeding value is the common gate: the wait needs
 // automatic feeding, and the partition needs anything but standard feeding. Separator detection
 // and batch partition store their own values and set each other, so the order of storing and
-// calling matters. The dialog copies and the other partition views store nothing and pass their
-// calls to the main tag. The page sides are derived from the page-reading mode and written into
-// the driver on each read.
+// calling matters: separation can be on without a partition, but a partition set to 0 switches it
+// off. The dialog copies and the other partition views store nothing and pass their calls to the
+// main tag. The page sides are derived from the page-reading mode and written into the driver on
+// each read.
 constexpr LONG EjectSeparator = 2;
 constexpr LONG PatchCode = 0x10000;
 // Keeps the partition mode and cuts off the patch code: 0x10001 & 0xFFFF is 1.
@@ -83,14 +84,24 @@
     const LONG before = Stored(element);
     Store(element, value);
     const LONG after = Stored(element);
-    // TagBatchPartitionC::SetLong passes 0 here each time the partition is off; an unchanged value
-    // ends that call without clearing the preference again.
+    // TagBatchPartitionC::SetLong passes 0 here each time the partition is off, also from within
+    // the assignment below; an unchanged value ends that call without clearing the preference
+    // again.
     if (after == before) {
         return;
     }
     ClearPreference(*pDriver);
-    if (after != 0 && pDriver->TagBatchPartitionEx.GetLong(0) == 0) {
-        Assign(pDriver->TagBatchPartitionEx, PatchCode);
+    if (after == 0 || pDriver->TagBatchPartitionEx.GetLong(0) != 0) {
+        return;
+    }
+    // Separation without a partition is the patch code. The extended view drops it on the way to
+    // TagBatchPartition, whose setter takes the 0 that is left for a partition switched off and
+    // calls this setter again with 0.
+    Assign(pDriver->TagBatchPartitionEx, PatchCode);
+    // The value stored above has to outlast that inner call. It goes straight into the store: the
+    // preference is cleared already, and another SetLong would assign the patch code once more.
+    if (Stored(element) != after) {
+        Store(element, after);
     }
 }
 
@@ -219,6 +230,8 @@
     // What follows goes by the tag's reading after the store, not by the value passed in.
     const LONG mode = pDriver->TagBatchPartition.GetLong(element);
     if (mode == 0) {
+        // Also reached from within DetectJobSepC::SetLong, when separation is switched on without
+        // a partition; that setter puts its own value back afterwards.
         pDriver->DetectJobSep.SetLong(element, 0);
     } else if ((mode == 1 || mode == 2) && pDriver->DetectJobSep.GetLong(element) == 0) {
         pDriver->DetectJobSep.SetLong(element, EjectSeparator);
@@ -265,7 +278,8 @@
 }
 
 void TagBatchPartitionExC::SetLong(LONG element, LONG value) {
-    // 0x10002 reaches TagBatchPartition as 2.
+    // 0x10002 reaches TagBatchPartition as 2. The patch code alone, 0x10000, reaches it as 0, the
+    // same as a partition switched off.
     pDriver->TagBatchPartition.SetLong(element, value & PartitionMask);
 }
 
